When a path search finds nothing, the warning for the searcher gives only the mask as a hexadecimal number and says that its graphs have no walkable node. Whoever sets up a level has to decode the bits by hand to learn what is wrong. The warning should say which case applies: an empty mask, no navigation nodes at all, masked graphs without nodes, masked graphs whose nodes are all blocked, mask bits that belong to no graph, or a mask that changed after the request. Graphs should appear by name, and walkable graphs outside the mask should be mentioned too.

Fail ends with a warning that is written once per run of failures. Its text holds two values: the name of the object and Mask.Bits formatted with {:#x}. Everything after the colon is a fixed sentence, that the graphs of this mask have no walkable node. That sentence describes the outcome of the search, but it does not tell the reader which of several quite different mistakes produced it.

The mistakes are different because a mask is only a set of bits. GraphMask gives the grid graph bit 0 and the road graphs bits 1 to 31 in the order of their names, so the same number can mean different roads in different levels. MaskFromNames adds nothing for an unknown name, so a misspelled graph name ends as an empty mask. The reader of the warning has to know all of this to interpret one hexadecimal number.

Take a searcher whose Mask.Bits is 8 in a level that has only a walkable graph called Grid. Today the part after the colon reads "the graphs of mask 0x8 have no walkable node". With the new text the same sentence continues with "(bits without a graph: 3; walkable graphs outside the mask: 'Grid')". The reader learns that bit 3 points at nothing and that Grid is there to be used.

The second example is the empty mask. Today it gives "the graphs of mask 0x0 have no walkable node", which is true but sounds like a fault of the level. In the same level the new text adds "(the mask is empty; walkable graphs outside the mask: 'Grid')". That sends the reader to the configuration of the searcher instead of to the geometry, which is where the mistake is.

To produce this I sort all 32 bits into four sets: graphs with a walkable node, graphs whose nodes are all blocked, graphs without nodes, and bits beyond GraphCount. Each bit lands in exactly one set, and each set is itself a GraphMask. The cases then come out of plain intersections with the searcher's mask, and one helper turns any of those sets into a list of names.

I considered letting the listing helper classify each graph every time it prints a category. That would walk the nodes of the same graphs again for each category, and the walkable list needs the graphs outside the mask as well. A single survey that the explanation reads from is simpler, and it keeps the decision about a graph's state in one function.

The survey checks NonEmptyGraphs before it asks for FirstNode and NodeCountOf. A graph set that was never filled may carry a graph name without any nodes, and I do not want the explanation to depend on how such a set stores its node ranges. A graph outside NonEmptyGraphs is recorded as bare, and its node range is never read.

A full mask needs special care. GraphMask::All() is the default of the searcher, and a level with two graphs leaves 30 of its bits unused. Listing those numbers would bury the useful part of the message, and nobody chose those bits one by one. The unused bits are therefore listed only when the mask is something other than All(). For a full mask the message still names the graphs that are bare or blocked.

When no graph has a node at all, listing the bare graphs would only hide the real cause, which is that the level has no navigation data in place. The explanation then says "no graph has a node" and skips the lists. If the mask is empty as well, both facts appear, separated by a semicolon, because correcting only one of them would still leave the searcher without a path.

There is one case in which the present sentence can be false. Mask is a public field, and StartPath hands it to the queue when the search is requested, so the search probably runs with that value and not with the one the field holds later. If the mask changes in between, Fail reports the new mask, whose graphs may well be walkable. The explanation detects this by intersecting the current mask with the walkable set, and it says that the search ran with another mask.

In that case I do not try to name the mask that the search used, because Fail takes no arguments and the searcher does not store the value. Storing it would take a new member in the header. Saying that the current mask is not the one that failed is enough to stop the reader from inspecting the wrong graphs.

The cost is acceptable. A blocked graph is walked to its last node, while a walkable one stops at its first walkable node. All of this happens inside the _warnedNoPath check, so an agent that keeps asking does not repeat the walk on every failure. I extend the comment there to give this as a second reason for warning once, so that nobody later drops the flag as a mere matter of log noise.

The beginning of the warning stays as it is, including the tag and the object's name. Except for the changed mask, the old sentence also survives word for word, with the details in parentheses after it. A check that looks for part of the current text keeps matching. What happens to the agent and the current path on a failure is untouched, since only the arguments of the log call differ.

Tests can use LogCapture and one failing search per case. They should cover an empty mask, a graph set without nodes, a masked graph whose nodes are all blocked, a bit that no graph has, and a mask changed between StartPath and the step. One test with the full mask should check that no unused bit numbers are listed. Another should check that a second failure in a row adds no second warning, because the explanation must stay behind the existing flag.

@@ -4,20 +4,119 @@
  * outcome, replacing or clearing the current path. The path pointer is used only while _epoch
  * matches Navigation's, so a path from an earlier epoch is neither returned nor released. Removing
  * a callback during delivery only empties its entry; the list shrinks once the outermost delivery
- * ends.
+ * ends. Fail warns once until a path is found again, and the warning names what is wrong with the mask
+ * or with its graphs.
  */
 #include "engine/nav/PathSearcher.h"
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavAgent.h"
+#include "engine/nav/NavGraphs.h"
 #include "engine/nav/Navigation.h"
 #include "engine/nav/Path.h"
 #include "engine/scene/GameObject.h"
 #include "engine/serialize/FieldVisitor.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Engine::Nav {
+
+namespace {
+
+// The 32 bits of a mask, sorted by what a search meets there in the present graphs; each bit is in
+// exactly one of the sets.
+struct GraphSurvey {
+    GraphMask Walkable;  // graphs with a walkable node
+    GraphMask Blocked;   // graphs with nodes, none of them walkable
+    GraphMask Bare;      // graphs without a node
+    GraphMask Unused;    // bits that belong to no graph
+};
+
+bool HasWalkableNode(const NavGraphs& graphs, int graph)
+{
+    const int first = graphs.FirstNode(graph);
+    const int end = first + graphs.NodeCountOf(graph);
+    for (int node = first; node < end; ++node) {
+        if (graphs.Walkable(node)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+GraphSurvey SurveyGraphs(const NavGraphs& graphs)
+{
+    GraphSurvey survey;
+    for (int index = 0; index < NavGraphs::MaxGraphs; ++index) {
+        const GraphMask bit = GraphMask::Of(index);
+        if (index >= graphs.GraphCount()) {
+            survey.Unused |= bit;
+        } else if (!graphs.NonEmptyGraphs().Contains(index)) {
+            survey.Bare |= bit;
+        } else if (HasWalkableNode(graphs, index)) {
+            survey.Walkable |= bit;
+        } else {
+            survey.Blocked |= bit;
+        }
+    }
+    return survey;
+}
+
+// The graphs of `mask` by name, in bit order; a bit without a graph is given as its number.
+std::string ListGraphs(const NavGraphs& graphs, GraphMask mask)
+{
+    std::string list;
+    for (int index = 0; index < NavGraphs::MaxGraphs; ++index) {
+        if (!mask.Contains(index)) {
+            continue;
+        }
+        list += list.empty() ? "" : ", ";
+        list += index < graphs.GraphCount() ? fmt::format("'{}'", graphs.GraphName(index)) : fmt::format("{}", index);
+    }
+    return list;
+}
+
+// Why a search of a searcher with this mask found nothing, for the warning.
+std::string ExplainNoPath(const NavGraphs& graphs, GraphMask mask)
+{
+    const GraphSurvey survey = SurveyGraphs(graphs);
+    if (mask.Intersects(survey.Walkable)) {
+        // The mask changed while the search was waiting: the present one is not to blame.
+        return fmt::format("the search ran with another mask than the current {:#x}, whose graphs have a walkable node",
+                           mask.Bits);
+    }
+    std::string details;
+    const auto add = [&details](std::string_view detail) {
+        details += details.empty() ? "" : "; ";
+        details += detail;
+    };
+    const auto addGraphs = [&](std::string_view label, GraphMask part) {
+        if (!part.Empty()) {
+            add(fmt::format("{}: {}", label, ListGraphs(graphs, part)));
+        }
+    };
+    if (mask.Empty()) {
+        add("the mask is empty");
+    }
+    if (graphs.NonEmptyGraphs().Empty()) {
+        add("no graph has a node");
+    } else {
+        addGraphs("graphs without nodes", mask & survey.Bare);
+        addGraphs("graphs with every node blocked", mask & survey.Blocked);
+        // The full mask means "any graph": its unused bits are no mistake.
+        if (mask != GraphMask::All()) {
+            addGraphs("bits without a graph", mask & survey.Unused);
+        }
+        addGraphs("walkable graphs outside the mask", survey.Walkable);
+    }
+    return fmt::format("the graphs of mask {:#x} have no walkable node ({})", mask.Bits, details);
+}
+
+} // namespace
 
 bool PathSearcher::StartPath(const glm::vec3& start, const glm::vec3& end)
 {
@@ -110,11 +209,12 @@
         _agent->_next = 0;
         _agent->_endsAtDestination = false;
     }
-    // Said once until a path is found again: an agent that keeps asking would otherwise fill the log.
+    // Said once until a path is found again: an agent that keeps asking would otherwise fill the log, and
+    // the explanation may walk every node of the graphs.
     if (!_warnedNoPath) {
         _warnedNoPath = true;
-        Core::Log::Warning("[Navigation] No path for the searcher on '{}': the graphs of mask {:#x} have no walkable node",
-                           GetGameObject().Name(), Mask.Bits);
+        Core::Log::Warning("[Navigation] No path for the searcher on '{}': {}", GetGameObject().Name(),
+                           ExplainNoPath(Navigation::Graphs(), Mask));
     }
 }
 
